When verify cannot compare anything, its message often hides the reason. A mistyped path, a forbidden path and a disc device all read "neither a folder nor an image file". An empty folder gets the advice to name --medium, and so does a plan with nothing placed. An empty image file is still unpacked, and an unusable temp directory surfaces as a raw filesystem error. Each of these should end in a Failure that states the actual cause, before any unpacking where that is possible. A --medium number outside the plan should also say which numbers the plan has.

VerifyCommand compares one target with one medium of the plan, and several inputs leave it nothing to compare. It already refuses most of them, but the refusals are written as if there were one cause each. The last `else` of the target dispatch is the clearest case: whatever is neither a directory nor a regular file gets the same sentence. By then `fs::status` has already filled `error` and `kind`, so the reason is known and simply dropped.

Two inputs show this. For a mistyped `/mnt/dsic`, `fs::status` reports that the path does not exist, and the user reads "'/mnt/dsic' is neither a folder nor an image file", which suggests that something of the wrong kind is there. For `/dev/sr0`, a block device, the wording is the same, although the remedy is quite different: mount the disc and name the mount folder. I want the first message to continue with the system's own text for the error, typically "No such file or directory", and the second with "it is a device; mount the disc and name the folder it is mounted on".

I keep the existing sentence and append the reason after a colon instead of writing a new message per case. Scripts or tests that look for the old words still find them, and the sentence remains true. The reason comes from a small helper, `WhyNoTarget`, which prefers `error.message()` when the status call failed and otherwise switches on `kind.type()`. That order matters: after a failed call the type says only that the path was not found or could not be determined, while the error code distinguishes a missing path from a forbidden one. A pipe gets its own hint because process substitution in a shell can produce one easily.

The plan itself can also be the problem. When no item is placed, `entries` is empty and so is the `media` set. Without `--medium`, `FindMedium` is then asked to choose among no media, and its contract gives 0 when none matches, so the user is told to name the medium with `--medium N`. Following that advice leads straight to "the plan has no medium 1". For an image file, the check lambda runs only after the unpacking, so the whole image is unpacked before this useless answer appears.

Testing `media.empty()` right after the set is built fixes both the wording and the wasted work. I place this test after the `--medium` test, so a number the plan lacks is still reported as such, and both messages end with the same explanation from `MediaChoice`. For a plan with media 1 to 4, `--medium 7` gives "the plan has no medium 7" today. It will give "the plan has no medium 7; its media are numbered from 1 to 4". For a plan with nothing placed, the second half becomes "it places no item on any medium".

`MediaChoice` states the lowest and highest number instead of listing them all. A set of dozens of media would make a long message, and the set is ordered, so `begin` and `rbegin` give the ends directly. I say "numbered from ... to ..." because that wording does not claim that every number in between exists. A plan with one medium gets a form of its own, since a range from 1 to 1 reads badly.

Next comes the empty folder. A mount point without its disc is a directory, so it passes the dispatch, and without `--medium` the lambda finds medium 0 and recommends `--medium N`. Taking that advice would probably just report the planned entries as missing. With `fs::is_empty(root, ...)` the lambda can say that the folder is empty and that the disc may need mounting. I ask this only once the medium is already 0, so a run that names `--medium` against an empty folder still gets its comparison, which is a legitimate question with a legitimate answer.

I use the `std::error_code` overload of `is_empty` there. If the folder cannot be listed, the overload returns false and the present message is thrown, word for word. A failing side question therefore cannot replace the refusal with an unrelated exception. The same lambda also serves unpacked images, so the hint about mounting is phrased conditionally and remains sensible for an image that unpacks to nothing.

For image files, two conditions can be settled before xorriso is involved. A file of zero bytes, such as one left by a copy that failed at once, is a regular file and goes to `WithUnpackedImage` today. Whatever comes of that, the size already proves that the file holds no image, so a Failure saying so is better. I test only for zero and set no minimum size, because judging whether a short file is a valid image is the unpacker's job. If `file_size` itself fails, the overload with an error code returns the largest value, not zero, so the unpacker still gets to report the problem.

The other condition is the temp directory. The argument `fs::temp_directory_path()` uses the throwing overload, so a `TMPDIR` that names a missing folder raises `fs::filesystem_error`. The command's declared contract speaks of MediumExportError and Failure only, so that exception is outside what a caller is told to expect. `ScratchFolder` uses the non-throwing overload and turns the error into a Failure that names the target and suggests setting `TMPDIR`. Catching `filesystem_error` around the whole unpacking would be the alternative, but it would also catch errors that come from the check itself and blame the temp directory for them.

All of these remain exceptions of type Failure rather than a return value of 1. The return value 1 means that a comparison took place and found differences, and nothing is compared in any of these cases. Successful comparisons, the printed differences and the summary lines are not affected. The comments beside the set and the status call need to mention their new uses, and the file's opening comment should describe the refusals.

Tests should pin down a missing path, a FIFO, a zero-byte file, an empty folder without `--medium`, a plan with nothing placed both with and without `--medium`, and a number beyond the plan's last medium. For the temp directory, a test can point `TMPDIR` at a path that does not exist, give a non-empty file as the image and expect a Failure instead of a `filesystem_error`. A test should also check that an empty folder with a valid `--medium` still reaches `CheckMedium`, and that a non-empty folder matching no medium still gets the advice to use `--medium N`. The system's error texts vary by platform, so tests should compare only the fixed part of those messages.

@@ -4,6 +4,10 @@
  * unpacked into the temp directory. The check lambda picks the medium, reports progress while
  * polling for stop signals, prints each difference and a summary, and sets status 1 on any
  * difference.
+ *
+ * Input that leaves nothing to compare ends in a Failure that says why: a plan without media, a
+ * target that is missing or of a kind that cannot be read, an empty image file, an empty folder
+ * whose medium is not named, or a temp directory that cannot be used.
  */
 #include "cli/VerifyCommand.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/StopSignals.h"
 #include "cli/WorkProgress.h"
@@ -45,6 +51,46 @@
     return "link differs";
 }
 
+// What media the plan has, for a message that refuses to look for one.
+std::string MediaChoice(const std::set<int>& media) {
+    if (media.empty())
+        return "it places no item on any medium";
+    if (media.size() == 1)
+        return "its only medium is " + std::to_string(*media.begin());
+    return "its media are numbered from " + std::to_string(*media.begin()) + " to " +
+           std::to_string(*media.rbegin());
+}
+
+// Why a target that is neither a folder nor a regular file cannot be verified: `error` when
+// looking at it failed, else what `kind` says it is.
+std::string WhyNoTarget(const fs::file_status& kind, const std::error_code& error) {
+    if (error)
+        return error.message();
+    switch (kind.type()) {
+        case fs::file_type::block:
+            return "it is a device; mount the disc and name the folder it is mounted on";
+        case fs::file_type::character:
+            return "it is a character device";
+        case fs::file_type::fifo:
+            return "it is a pipe; write the image to a file first";
+        case fs::file_type::socket:
+            return "it is a socket";
+        default:
+            return "it is of an unknown kind";
+    }
+}
+
+// The folder that the image `target` is unpacked below. Where the system names none that can be
+// used, this throws a Failure instead of a filesystem_error.
+fs::path ScratchFolder(const std::string& target) {
+    std::error_code error;
+    fs::path scratch = fs::temp_directory_path(error);
+    if (error)
+        throw Failure("no temp directory to unpack '" + target + "' in: " + error.message() +
+                      "; set TMPDIR to an existing folder");
+    return scratch;
+}
+
 }  // namespace
 
 int VerifyCommand(const CliOptions& options, const ProjectData& project) {
@@ -59,21 +105,34 @@
                   << " source file(s) of the plan have gone; the medium's SHA256SUMS and the "
                      "planned sizes stand for them\n";
     }
-    // This one set both validates --medium and supplies the count in "medium 2 of 4".
+    // This one set validates --medium, shows a plan without media and supplies the count in
+    // "medium 2 of 4".
     std::set<int> media;
     for (const PlacedEntry& entry : entries)
         media.insert(entry.medium);
     if (options.medium && !media.contains(*options.medium))
-        throw Failure("the plan has no medium " + std::to_string(*options.medium));
+        throw Failure("the plan has no medium " + std::to_string(*options.medium) + "; " +
+                      MediaChoice(media));
+    // Refused here, so that no image is unpacked only to be compared with nothing.
+    if (media.empty())
+        throw Failure("the plan has nothing to compare '" + target + "' with; " +
+                      MediaChoice(media));
 
     WorkProgress line(options.quiet);
     int status = 0;
     const auto check = [&](const fs::path& root) {
         const int medium = options.medium ? *options.medium : FindMedium(entries, root);
         // A result of 0 means no medium of the plan was recognized at that root.
-        if (medium == 0)
-            throw Failure("cannot tell which medium of the plan '" + target +
-                          "' holds; name it with --medium N");
+        if (medium == 0) {
+            const std::string refusal =
+                "cannot tell which medium of the plan '" + target + "' holds; ";
+            // Naming the medium is no help where there is nothing to compare, as in a mount
+            // folder without its disc. A root that cannot be listed does not count as empty.
+            std::error_code unlisted;
+            if (fs::is_empty(root, unlisted))
+                throw Failure(refusal + "it is empty; if a disc belongs there, mount it first");
+            throw Failure(refusal + "name it with --medium N");
+        }
         const std::string what =
             "medium " + std::to_string(medium) + " of " + std::to_string(media.size());
         const std::vector<MediumDifference> differences =
@@ -101,18 +160,24 @@
     };
 
     // With an error code, a missing target yields a status that is neither a folder nor a file, so
-    // it reaches the Failure below instead of throwing here.
+    // it reaches the last Failure below, which takes its reason from the code, instead of
+    // throwing here.
     std::error_code error;
     const fs::file_status kind = fs::status(target, error);
     if (fs::is_directory(kind)) {
         check(target);
     } else if (fs::is_regular_file(kind)) {
+        // A size that cannot be read is not 0, so such a file is left to the unpacking to judge.
+        if (fs::file_size(target, error) == 0)
+            throw Failure("'" + target + "' is an empty file, not an image");
+        const fs::path scratch = ScratchFolder(target);
         line.ShowText("unpacking '" + target + "' to read it");
         // The image is unpacked under the system temp directory, and check runs on the unpacked
         // root.
-        WithUnpackedImage(target, fs::temp_directory_path(), check);
+        WithUnpackedImage(target, scratch, check);
     } else {
-        throw Failure("'" + target + "' is neither a folder nor an image file");
+        throw Failure("'" + target + "' is neither a folder nor an image file: " +
+                      WhyNoTarget(kind, error));
     }
     return status;
 }
